The engine refuses a "fwr" folder in the temp base with a message that names two reasons: it is a symbolic link, or it belongs to another user. The tests here exercise the second reason alone, so the link half of the refusal could break unnoticed. Cover a "fwr" that is a symbolic link to a folder of the user's own, without needing superuser rights. For both reasons, also check that the engine reports no settled temp directory after start-up, because a missing logger shows that only indirectly.

The refusal message that the present test looks for reads "is a symbolic link or belongs to another user; not using it", so one text stands for two conditions. The test only sets up the second one, by giving the folder to uid and gid 65534 with `chown`. If the link condition were dropped from the engine, this test would still pass, because its folder is a real one with a foreign owner. That gap is what I want to close.

The ownership case also has a practical limit: handing a folder to uid 65534 normally takes superuser rights, so on an ordinary developer account that case probably does not run at all. A link needs no such rights. `QFile::link` works for any user inside a `QTemporaryDir`, so the new case gives an unprivileged run at least one real check of the refusal.

The setup has to isolate the link as the sole reason. I create a separate folder called `target` next to `base` and make `base/fwr` a link to it. The process that runs the test creates `target`, and the child runs as the same user, so the ownership condition cannot account for a refusal. If the target belonged to someone else, the shared message would not tell me which condition had fired.

The second weakness is what the child reports. It writes "logger=1" or "logger=0", depending on whether `CGlobal::gp_logger` is set, and the parent takes "logger=0" as the sign that start-up found no usable folder. That is indirect, since a logger could be missing for some other reason. `CGlobal` already declares `hasEngineTmpDir()`, documented as false when every candidate folder was refused or could not be made, which is exactly the state in question. I let the child write a second line, "tmpdir=", from that function. The logger line stays first, so the parent still checks everything it checked before.

For the ownership case, take a temp directory `/tmp/t`. The child prints that `/tmp/t/base/fwr` is refused, and `child.out` holds "logger=0\n" under the present lines. With the new lines it holds "logger=0\ntmpdir=0\n", and the parent compares the whole content. If the logger were missing while the temp directory had been settled after all, the file would hold "tmpdir=1" and the comparison would fail, whereas today's comparison would accept it.

For the link case, `/tmp/t/base/fwr` points to `/tmp/t/target`. Today no check in this test corresponds to that input. With the new case I expect the same refusal naming `/tmp/t/base/fwr`, the path of the link and not that of its target, followed by "Failed to set temp directory." and the same two lines in `child.out`. I also look for files in `target` directly instead of through the link, so the check still means something if the link itself were replaced. As in the ownership case, no `instance#` file may appear in the base.

Both cases need the same child: the same gtest filter, the same `FWR_TEMP_BASE`, `FWR_ROOT`, `FWR_ARCH` and `TMPDIR` entries, and the output path passed through `kChildOutVar`. I put that into one helper in the unnamed namespace, `runChild`, which returns the `ProcessResult`. Copying the environment list would be shorter to do, but the two cases could then drift apart, and a missing `FWR_TEMP_BASE` would send one child to the machine's real temp base. The helper makes no assertions: an `ASSERT_TRUE` inside it would not compile, since the helper returns a value, so each test keeps its own check of `r.finished`.

I considered a parameterized test over both setups, but one needs `chmod` and `chown` while the other needs a link and a separate target, so the parameter would mostly carry setup code. Two plain tests read better. I also leave out a link whose target does not exist. The message suggests that it is refused as well, but the engine may take another path when the folder seems to be missing, and that would have to be checked first.

The comment at the top of the file speaks of a folder that belongs to another user, which would be too narrow once the link is covered. I widen it to name both reasons, and the explanation of why the setup runs in a child process still applies to both cases unchanged.

@@ -1,5 +1,6 @@
-// A "fwr" folder in the shared temp base that belongs to another user is not
-// used: someone else could read or replace what the worker writes there.
+// A "fwr" folder in the shared temp base that belongs to another user, or that
+// is a symbolic link, is not used: someone else could read or replace what the
+// worker writes there, or the link would lead its files to another place.
 // The setup changes process-wide state, so it runs in a child process (this
 // same test binary started with FWR_OWNER_CHILD_OUT set).
 
@@ -23,6 +24,18 @@
 
 const char *const kChildOutVar = "FWR_OWNER_CHILD_OUT";
 
+// Runs SettingsOwnerChild.Run in a process of its own, with its temp base and
+// root in the given folders; the child writes what it found to outFile.
+fwrtest::ProcessResult runChild(const QString &tmpDir, const QString &base, const QString &root,
+                                const QString &outFile)
+{
+    return fwrtest::runProcess(QFileInfo("/proc/self/exe").canonicalFilePath(),
+                               {"--gtest_filter=SettingsOwnerChild.Run"},
+                               {QString(kChildOutVar) + "=" + outFile,
+                                "FWR_TEMP_BASE=" + base + "/", "FWR_ROOT=" + root,
+                                "FWR_ARCH=", "TMPDIR=" + tmpDir});
+}
+
 } // namespace
 
 TEST(SettingsOwnerChild, Run)
@@ -34,7 +47,9 @@
     CGlobal::setAppSettings();
     if (CGlobal::gp_logger)
         CGlobal::gp_logger->sync();
-    fwrtest::writeFile(out, "logger=" + QByteArray(CGlobal::gp_logger ? "1" : "0") + "\n");
+    fwrtest::writeFile(out, "logger=" + QByteArray(CGlobal::gp_logger ? "1" : "0") + "\n"
+                                + "tmpdir=" + QByteArray(CGlobal::hasEngineTmpDir() ? "1" : "0")
+                                + "\n");
     std::fflush(stdout);
     std::exit(0);
 }
@@ -55,11 +70,7 @@
     ASSERT_EQ(::chown(QFile::encodeName(fwr).constData(), 65534, 65534), 0);
 
     const QString outFile = dir.filePath("child.out");
-    const auto r = fwrtest::runProcess(QFileInfo("/proc/self/exe").canonicalFilePath(),
-                                       {"--gtest_filter=SettingsOwnerChild.Run"},
-                                       {QString(kChildOutVar) + "=" + outFile,
-                                        "FWR_TEMP_BASE=" + base + "/", "FWR_ROOT=" + root,
-                                        "FWR_ARCH=", "TMPDIR=" + dir.path()});
+    const auto r = runChild(dir.path(), base, root, outFile);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.out.constData();
     const QString printed = QString::fromUtf8(r.out);
@@ -67,8 +78,37 @@
                                                      "not using it\n"))
         << printed.toStdString();
     EXPECT_TRUE(printed.contains("ERROR :: Failed to set temp directory.\n"));
-    EXPECT_EQ(fwrtest::readFile(outFile), "logger=0\n");
+    EXPECT_EQ(fwrtest::readFile(outFile), "logger=0\ntmpdir=0\n");
     // Nothing was written into the other user's folder, and no instance file.
     EXPECT_TRUE(QDir(fwr).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(base + "/instance#"));
 }
+
+TEST(SettingsOwner, FwrSymbolicLinkIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.filePath("base");
+    const QString root = dir.filePath("root");
+    const QString target = dir.filePath("target");
+    const QString fwr = base + "/fwr";
+    ASSERT_TRUE(QDir().mkpath(base));
+    ASSERT_TRUE(QDir().mkpath(root));
+    // The target is this user's own, so that only the link can be the reason.
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(target, fwr));
+
+    const QString outFile = dir.filePath("child.out");
+    const auto r = runChild(dir.path(), base, root, outFile);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.out.constData();
+    const QString printed = QString::fromUtf8(r.out);
+    EXPECT_TRUE(printed.contains("ERROR :: " + fwr + " is a symbolic link or belongs to another user; "
+                                                     "not using it\n"))
+        << printed.toStdString();
+    EXPECT_TRUE(printed.contains("ERROR :: Failed to set temp directory.\n"));
+    EXPECT_EQ(fwrtest::readFile(outFile), "logger=0\ntmpdir=0\n");
+    // Nothing was written where the link leads, and no instance file.
+    EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(base + "/instance#"));
+}
